The slow-peer test splits only a bare 1228, and it never looks at the lParam that arrives. Cover lines that pause where the text so far already reads as a complete command, and check both number and lParam, so that acting before the newline is caught.

The table behind slowPeerHoldsUpNoOne has two rows, one with an empty first piece and one that splits 1228 into "12" and "28\n". Neither first piece is a command by itself. The harder case is a pause after text that already parses: "1232" is a valid line, and so is "1232 4", yet a peer may still be about to send the rest. A channel that judged its buffer before the newline would run the wrong command there, and neither row is aimed at that mistake.

The final check also stands in the way. It compares argument 0 of the second signal with a fixed 1228 and does not look at argument 1. A row that sends "1228 5" and then "\n" would satisfy that comparison even if the lParam arrived as 0, and a row for 1232 could not pass at all. I therefore give the table number and lParam columns and compare both signal arguments with them. The two existing rows keep their bytes and expect 1228 with lParam 0.

I add three rows. The first sends "1232" and then " 3\n", and expects 1232 with 3, where a premature parse would give 1232 with 0. The second sends "1232 4" and then "2\n", and expects 42, where a premature parse would give 4. The third sends "1228 5" and then only the newline, and expects 5, so the newline alone completes the line. These expectations follow from the line format in the channel's header, which allows a number, one space and a decimal lParam that fits an int.

A separate test for split lParams would have to repeat the listening channel, the slow socket and the second sender, so extending this table is cheaper and also keeps the other sender in play for the new splits. The count of 2 just before the final comparisons still matters, because it shows that a split line yields one command and not an early one plus a late one.

@@ -315,13 +315,22 @@
         // first is sent at once, and rest only after another sender has been served.
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("rest");
-        QTest::newRow("silent") << QByteArray() << QByteArray("1228\n");
-        QTest::newRow("half a line") << QByteArray("12") << QByteArray("28\n");
+        // The command that the whole line stands for.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("lParam");
+        QTest::newRow("silent") << QByteArray() << QByteArray("1228\n") << 1228 << 0;
+        QTest::newRow("half a line") << QByteArray("12") << QByteArray("28\n") << 1228 << 0;
+        // Here first would be a valid line by itself, but it must wait for its newline.
+        QTest::newRow("lParam to come") << QByteArray("1232") << QByteArray(" 3\n") << 1232 << 3;
+        QTest::newRow("half an lParam") << QByteArray("1232 4") << QByteArray("2\n") << 1232 << 42;
+        QTest::newRow("newline to come") << QByteArray("1228 5") << QByteArray("\n") << 1228 << 5;
     }
 
     void slowPeerHoldsUpNoOne() {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, rest);
+        QFETCH(int, number);
+        QFETCH(int, lParam);
         CommandChannel channel;
         QVERIFY(channel.listen());
         QSignalSpy received(&channel, &CommandChannel::commandReceived);
@@ -344,7 +353,8 @@
         // just above, is counted.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(received.count(), 2);
-        QCOMPARE(received.at(1).at(0).toInt(), 1228);
+        QCOMPARE(received.at(1).at(0).toInt(), number);
+        QCOMPARE(received.at(1).at(1).toInt(), lParam);
     }
 
     // The sender hears that its command was taken while the thread the channel lives
